When BoardMcu's constructor fails, because the boot loader or an image file is bad, the simulated MCU it has already set up is never terminated. The boot loader's bytes are freed by hand on each error path, which is easy to miss. A Flash or EEPROM file that exists but cannot be opened is also reported as not being an image of this chip, which sends the user looking in the wrong place.

A failed construction should clean up after itself, and an image that cannot be opened should be reported as unreadable. Boards that start today must start the same way, and the existing error messages should stay.

The constructor stores the result of `avr_make_mcu_by_name` in the raw member `avr_`, calls `avr_init`, and then does several things that can throw. It reads the boot loader, may enlarge the Flash buffer, and loads two image files. C++ does not run the destructor of an object whose constructor throws, so `avr_terminate` in `~BoardMcu` is not reached on any of those paths. Whatever `avr_init` has set up stays behind.

The boot loader has a similar problem in a smaller form. `read_ihex_file` returns a buffer that must be released with `std::free`, and the constructor does that by hand: when the base address lies outside the Flash, when `std::realloc` fails, when the Flash file has the wrong size, and at the normal end of its use. Those explicit throws are covered. An exception from a call in between is not: `std::filesystem::exists` can throw, and so can the vector allocation inside `ReadWhole`.

The misleading message comes from `ReadWhole`. It builds an `std::ifstream` and copies from it without asking whether the file opened. If the file exists but its permissions forbid reading, the result is an empty vector. The constructor then compares the size 0 with `flashSize` and reports that the file is not a Flash image of this chip. The EEPROM path does the same with `eepromSize`.

A folder standing at the image path is a related case. `exists` is true for it, and with libstdc++ opening it for reading probably succeeds and the first read then fails. Since `ReadWhole` reads through `istreambuf_iterator`, that failure probably leaves as a bare stream exception without the path. The unformatted `read` of the stream turns such an exception into `badbit`, which I can test and report in the same way as a failed open.

For the MCU I want a local owner during construction: a `std::unique_ptr` whose deleter calls `avr_terminate`. The natural alternative is to make the member itself that type, but it would change the class declaration in the header, and the rest of the class works well with a plain pointer. A `try`/`catch` around the constructor body would also work, but it would wrap a long stretch of code and still leave the loader to its manual calls.

The owner must not take the pointer too early. `avr_terminate` is the counterpart of `avr_init`, so `MakeMcu` checks the pointer, calls `avr_init`, and only then creates the `McuOwner`. Nothing between the null check and that point throws a C++ exception. The frequency, log level, fuses and lock bits are then set through the owner with the same constants as now.

The handover back to `avr_` comes after the EEPROM has been loaded, because that is the last step that throws on bad input. The UART calls that follow pass `avr_` to simavr, and `Reset` at the end of the constructor needs it too, so the release has to come before them. From that point the object is on its way to being fully constructed and its destructor takes over.

For the loader I prefer to keep the C buffer inside a single function. `ReadLoader` holds it in a `unique_ptr` with a `std::free` deleter, makes the two checks that exist today in the same order, and returns the base address with the bytes in a vector. The extra copy is a few hundred bytes once per start. In return the constructor no longer contains a `std::free` at all, and a later `throw` there cannot forget one.

The treatment of the loader's tail has to survive unchanged. Take the 532-byte Optiboot build that the comment describes, with its base at 32256 and a Flash of 32768 bytes. `loaderEnd` is 32788 in both the present and the new lines, so the buffer grows by 20 bytes and the bytes from offset 512 of the loader go behind the Flash. On a fresh board `std::min` picks 512, and that many bytes go to the boot section. `codeend` is 32787 both before and after.

If `std::realloc` returns a null pointer, the old block is still valid and still referenced by the MCU's `flash` field. Throwing there is safe, since the owner terminates an MCU whose fields are intact. When it succeeds, the field has to be updated before anything else can throw, and the assignment directly follows the check.

The two image files can share one reader that knows the expected size. `ReadImage` asks for one byte more than the chip holds, so a file that is too long is recognised without reading all of it. If the stream did not open or has `badbit` set, it throws "cannot read" with the path. If the count differs from the expected size, it throws the text that is used today, with "a Flash image" or "an EEPROM image" passed in by the caller. Reaching end of file on a correct image sets `failbit`, because the extra byte is missing, so the check must use `bad()` and not the stream's boolean value.

With example inputs: a Flash file of 32768 bytes gives a count of 32768 and is loaded as before. A file of 100 bytes has size 100 under the present lines and count 100 under the new ones, and both give the "is not a Flash image of this chip" message. A file of 40000 bytes is refused with the same text, although only 32769 bytes are read. A correct file without read permission gives that message today and gives "cannot read" with its path afterwards.

The EEPROM step moves into its own function, so its vector dies when `LoadEeprom` returns and not at the end of the constructor. That is safe as long as the `AVR_IOCTL_EEPROM_SET` call copies the bytes. The present code already depends on this, because its vector is local to the constructor while the MCU runs much later. A missing EEPROM file still gives a buffer filled with 0xFF.

A test should pin down the messages: a short and an overlong image keep the present text, and a file that cannot be opened names its path as unreadable. The permission case needs care when the test runs as root, since root can open the file anyway. The cleanup is best checked by constructing a board with a wrong-sized EEPROM image under a leak checker, because that failure comes last. The ordinary start, with fresh and with existing files, should leave the same Flash contents as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,10 +30,37 @@
 constexpr std::uint8_t kExtendedFuse = 0xFD;
 constexpr std::uint8_t kLockBits = 0xCF;
 
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path)
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+struct TerminateMcu {
+    void operator()(avr_t* avr) const { avr_terminate(avr); }
+};
+
+// Holds the MCU while the constructor can still fail: the destructor of
+// BoardMcu does not run then.
+using McuOwner = std::unique_ptr<avr_t, TerminateMcu>;
+
+struct BootLoader {
+    std::uint32_t base = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of an image file that must be exactly `size` long. `kind` names
+// the image in the error, with its article.
+std::vector<std::uint8_t> ReadImage(const std::filesystem::path& path, std::size_t size, const char* kind)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One byte more than the chip holds, so that a longer file is noticed.
+    std::vector<std::uint8_t> bytes(size + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    if (static_cast<std::size_t>(in.gcount()) != size)
+        throw std::runtime_error(path.string() + " is not " + kind + " of this chip");
+    bytes.resize(size);
+    return bytes;
 }
 
 void WriteAtomically(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size)
@@ -41,73 +69,87 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+McuOwner MakeMcu()
+{
+    avr_t* made = avr_make_mcu_by_name(kCore);
+    if (made == nullptr)
+        throw std::runtime_error("simavr has no core for the ATmega328P");
+    // Owned only once initialised: avr_terminate undoes avr_init.
+    avr_init(made);
+    McuOwner mcu(made);
+    mcu->frequency = kClockHz;
+    mcu->log = LOG_ERROR;
+    mcu->fuse[0] = kLowFuse;
+    mcu->fuse[1] = kHighFuse;
+    mcu->fuse[2] = kExtendedFuse;
+    mcu->lockbits = kLockBits;
+    return mcu;
+}
+
+BootLoader ReadLoader(const std::string& loaderHex, std::size_t flashSize)
+{
+    std::uint32_t size = 0;
+    std::uint32_t base = 0;
+    const std::unique_ptr<std::uint8_t, FreeBytes> bytes(read_ihex_file(loaderHex.c_str(), &size, &base));
+    if (bytes == nullptr)
+        throw std::runtime_error("cannot read the boot loader " + loaderHex);
+    if (base >= flashSize)
+        throw std::runtime_error("the boot loader lies outside the Flash");
+    return {base, std::vector<std::uint8_t>(bytes.get(), bytes.get() + size)};
+}
+
+// Fills the EEPROM from its file; without one it is erased, as on a new chip.
+void LoadEeprom(avr_t& avr, const std::filesystem::path& eepromFile)
+{
+    const std::size_t eepromSize = avr.e2end + 1;
+    std::vector<std::uint8_t> eeprom(eepromSize, 0xFF);
+    if (std::filesystem::exists(eepromFile))
+        eeprom = ReadImage(eepromFile, eepromSize, "an EEPROM image");
+    avr_eeprom_desc_t desc{eeprom.data(), 0, static_cast<std::uint32_t>(eepromSize)};
+    avr_ioctl(&avr, AVR_IOCTL_EEPROM_SET, &desc);
+}
+
 }  // namespace
 
 BoardMcu::BoardMcu(const std::string& loaderHex, std::filesystem::path flashFile, std::filesystem::path eepromFile)
     : flashFile_(std::move(flashFile)), eepromFile_(std::move(eepromFile))
 {
-    avr_ = avr_make_mcu_by_name(kCore);
-    if (avr_ == nullptr)
-        throw std::runtime_error("simavr has no core for the ATmega328P");
-    avr_init(avr_);
-    avr_->frequency = kClockHz;
-    avr_->log = LOG_ERROR;
-    avr_->fuse[0] = kLowFuse;
-    avr_->fuse[1] = kHighFuse;
-    avr_->fuse[2] = kExtendedFuse;
-    avr_->lockbits = kLockBits;
-    const std::size_t flashSize = avr_->flashend + 1;
-    const std::size_t eepromSize = avr_->e2end + 1;
-
-    std::uint32_t loaderSize = 0;
-    std::uint32_t loaderBase = 0;
-    std::uint8_t* loader = read_ihex_file(loaderHex.c_str(), &loaderSize, &loaderBase);
-    if (loader == nullptr)
-        throw std::runtime_error("cannot read the boot loader " + loaderHex);
-    if (loaderBase >= flashSize) {
-        std::free(loader);
-        throw std::runtime_error("the boot loader lies outside the Flash");
-    }
-    resetAddress_ = loaderBase;
+    McuOwner mcu = MakeMcu();
+    const std::size_t flashSize = mcu->flashend + 1;
+
+    const BootLoader loader = ReadLoader(loaderHex, flashSize);
+    resetAddress_ = loader.base;
     // Debian's Optiboot build is 532 bytes, 20 more than its 512-byte boot
     // section: its last routines lie past the end of the Flash, where no
     // write of the tool reaches. They are kept in a shadow area after the
     // Flash, placed on every start, so the loader runs as it was built.
-    const std::size_t loaderEnd = loaderBase + loaderSize;
+    const std::uint8_t* loaderBytes = loader.bytes.data();
+    const std::size_t loaderSize = loader.bytes.size();
+    const std::size_t loaderEnd = loader.base + loaderSize;
     if (loaderEnd > flashSize) {
-        auto* larger = static_cast<std::uint8_t*>(std::realloc(avr_->flash, loaderEnd));
-        if (larger == nullptr) {
-            std::free(loader);
+        auto* larger = static_cast<std::uint8_t*>(std::realloc(mcu->flash, loaderEnd));
+        if (larger == nullptr)
             throw std::runtime_error("no memory for the boot loader");
-        }
-        avr_->flash = larger;
-        std::copy(loader + (flashSize - loaderBase), loader + loaderSize, avr_->flash + flashSize);
+        mcu->flash = larger;
+        std::copy(loaderBytes + (flashSize - loader.base), loaderBytes + loaderSize, mcu->flash + flashSize);
     }
 
     if (std::filesystem::exists(flashFile_)) {
-        const std::vector<std::uint8_t> flash = ReadWhole(flashFile_);
-        if (flash.size() != flashSize) {
-            std::free(loader);
-            throw std::runtime_error(flashFile_.string() + " is not a Flash image of this chip");
-        }
-        std::copy(flash.begin(), flash.end(), avr_->flash);
+        const std::vector<std::uint8_t> flash = ReadImage(flashFile_, flashSize, "a Flash image");
+        std::copy(flash.begin(), flash.end(), mcu->flash);
     } else {
-        std::fill(avr_->flash, avr_->flash + flashSize, 0xFF);
-        std::copy(loader, loader + std::min<std::size_t>(loaderSize, flashSize - loaderBase),
-                  avr_->flash + loaderBase);
-    }
-    std::free(loader);
+        std::fill(mcu->flash, mcu->flash + flashSize, 0xFF);
+        std::copy(loaderBytes, loaderBytes + std::min<std::size_t>(loaderSize, flashSize - loader.base),
+                  mcu->flash + loader.base);
+    }
     // The whole Flash may hold code: the loader writes the application.
-    avr_->codeend = static_cast<std::uint32_t>(std::max(loaderEnd, flashSize) - 1);
-
-    std::vector<std::uint8_t> eeprom(eepromSize, 0xFF);
-    if (std::filesystem::exists(eepromFile_)) {
-        eeprom = ReadWhole(eepromFile_);
-        if (eeprom.size() != eepromSize)
-            throw std::runtime_error(eepromFile_.string() + " is not an EEPROM image of this chip");
-    }
-    avr_eeprom_desc_t desc{eeprom.data(), 0, static_cast<std::uint32_t>(eepromSize)};
-    avr_ioctl(avr_, AVR_IOCTL_EEPROM_SET, &desc);
+    mcu->codeend = static_cast<std::uint32_t>(std::max(loaderEnd, flashSize) - 1);
+
+    LoadEeprom(*mcu, eepromFile_);
+
+    // Every step that can fail on a bad file is done: from here on the MCU
+    // belongs to the object, and the destructor terminates it.
+    avr_ = mcu.release();
 
     // The UART's bytes go to the terminal, not to simavr's console. Nor does
     // the UART sleep whenever the firmware polls it for a byte: that sleep
